The test helpers can hide that a test never did what it claims. If the child process of RunUnprivileged crashes, the caller gets whatever text had arrived, often an empty string, which may look like success. Failures of the child's own, such as privileges that could not be dropped, also come back as if fn had returned them. MakeReadOnlyFolder and MakeWritableFolder ignore a failed chmod, and an exception from the function given to FinishesWithoutWaitingOn kills the whole test program. Such failures should reach the calling test as exceptions that say what went wrong. Ordinary results must stay as they are.

The helpers share one weakness: when the step they perform for a test goes wrong, the test is either not told or told in a way it can mistake for a result. That matters more here than in ordinary code, because a test that silently runs under the wrong conditions can pass and then proves nothing.

RunUnprivileged is the clearest case. The parent drains the pipe, calls waitpid and stores the outcome in status, but nothing looks at status before out is returned. If fn crashes in the child before any text is written, the read loop meets end of file at once and the parent returns an empty string. For a function whose empty result means "no error", that is exactly the answer a test hopes for.

The child's own failures are a milder form of the same problem. When setgroups, setgid or setuid fails, the child sends "could not drop privileges" through the same pipe as a real result. An exception derived from std::exception becomes "unexpected exception: " plus its message, and is sent the same way. A caller that compares for equality notices, but one that only checks that some error text came back does not.

There is also a hole in the child's catch clause. It takes only std::exception, so a thrown int or any unrelated type leaves RunUnprivileged inside the forked child. If something further up catches it, the child carries on as a second copy of the test program. A catch-all clause has to stop that in the child and turn it into a reported failure.

To separate results from failures, I let the child's exit status carry the distinction and leave the pipe carrying plain text. The child ends with kChildReturned, 40, when fn returned, and with kChildFailed, 41, when the text describes a failure. The alternative is a marker byte at the front of the text, but the parent would have to parse it and would still need the wait status to recognise a crash. The status is already collected, so using it is the smaller step.

Zero is deliberately not the success value. If fn, or a library it calls, runs exit(0), the child ends normally without having sent its text, and a check for status 0 would accept that. With 40 as the only accepted value, this case becomes an exception reading "child process ended with status 0". A child that cannot write its whole text ends with EXIT_FAILURE, so a truncated result is rejected by the same check.

In the parent, these outcomes become a std::runtime_error, the type this code already uses for its own failures. I prefer throwing to returning a special string, because no string is safe against every comparison a test might make, whereas an uncaught exception fails the test. According to the header, fn runs in-process when the tests are not run as root, so there its exceptions already reach the caller. Throwing brings the two modes closer together, although the child's exception arrives as a std::runtime_error with its message and not as its original type.

Two inputs show the difference. If fn returns "denied", the child writes those six characters and ends with status 40, and the parent returns "denied", as it does now. If fn dereferences a null pointer and dies from SIGSEGV, the present lines return an empty string, while the new ones throw "child process ended by signal 11" on Linux. An fn that really returns an empty string still yields one, because its status is 40.

Once the outcome is trusted, the surrounding system calls need the same care. An interrupted read currently ends the loop as if the text were complete, and an interrupted write ends the child's loop early. Both should retry on EINTR, and so should waitpid. Any other read error leaves n negative after the loop, so I can close the descriptor and wait for the child first, and only then throw, which avoids leaving an unreaped process behind.

The folder helpers ignore what chmod returns. Suppose root is /t and the folder /t/app has not been created: the calls on /t/app fail, the one on /t succeeds, and the helper returns normally. A later test that expects a write to be refused then sees a refusal because the folder is missing, not because it is read-only. With a checked call the test stops with "chmod failed: /t/app: No such file or directory", which points straight at the mistake.

I put that check into a small SetMode function, since three calls need it and the path and the system's reason belong in each message. It saves errno before building the string, so the string work cannot disturb it. The order of the calls stays the same: 0755 from the folder up to the root first, then 0555 on the folder, and MakeWritableFolder sets 0777 last. The tests pass paths inside their own temporary folder, so the calls should probably succeed wherever they succeed today.

FinishesWithoutWaitingOn has a different failure mode. Its worker calls fn directly, and the comment there admits that an escaping exception ends the whole process. One throwing function therefore takes down the remaining tests with it. I catch everything on the worker, keep it in a std::exception_ptr, and still set done under the mutex, so the waiting side wakes as usual. The pointer is read only after join, so it needs no lock of its own.

What remains is a function that first waits on the FIFO, is released, and then throws. The documented answer for a late finish is false, and the exception may well be a consequence of the release. Rethrowing it would hide the finding the helper exists for, so I rethrow only when inTime is true. In both cases the worker has been joined before control returns to the test, so nothing it captured by reference is still in use.

Tests of the helpers should pin down the boundaries. In a root run, a child that calls abort and one that calls _exit(0) must both make RunUnprivileged throw, while an empty result and one longer than the 4096-byte buffer must come back unchanged. MakeReadOnlyFolder on a missing folder must throw with the path in its message. A function that throws at once inside FinishesWithoutWaitingOn must deliver that same exception to the caller. The declarations in the header keep their signatures, so existing calls compile as before.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +25,37 @@
 
 // Sets up process-wide and file-system conditions for tests. Guards change a setting when built
 // and reset it when destroyed; loss of privileges is confined to a forked child, which returns its
-// text over a pipe. The FIFO wait runs its function on a second thread and shares one flag with it
-// under a mutex.
+// text over a pipe and tells by its exit status whether that text is a result or a failure. The
+// FIFO wait runs its function on a second thread and shares one flag with it under a mutex.
+// A failed run or a folder mode that cannot be set is thrown, so that no test passes because of it.
+
+namespace {
+
+// Exit statuses of the child in RunUnprivileged: its text is what fn returned, or says why there
+// is no result. Neither is 0 or 1, so that a child ended by an exit call within fn is not taken
+// for one that has sent its text.
+constexpr int kChildReturned = 40;
+constexpr int kChildFailed = 41;
+
+// Waits until the child has ended and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// chmod that throws when the mode could not be set.
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::runtime_error("chmod failed: " + path + ": " + std::strerror(error));
+  }
+}
+
+}  // namespace
+
 CodePageGuard::CodePageGuard(const std::string& name) { SetSystemCodePage(name); }
 CodePageGuard::~CodePageGuard() { SetSystemCodePage(""); }
 
@@ -66,23 +98,30 @@
   if (pid == 0) {
     close(fds[0]);
     std::string result;
+    int status = kChildFailed;
     // The user id goes last: after setuid the child may no longer change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
       result = "could not drop privileges";
     } else {
       try {
         result = fn();
+        status = kChildReturned;
       } catch (const std::exception& e) {
         result = std::string("unexpected exception: ") + e.what();
+      } catch (...) {
+        // Let through, it could make this child go on with the rest of the test program.
+        result = "unexpected exception of unknown type";
       }
     }
     std::size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = write(fds[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // The parent must not take a part of the text for the whole.
+      if (n <= 0) _exit(EXIT_FAILURE);
       done += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(status);
   }
   // An open write end here would keep read from ever seeing end of file. Draining comes before
   // waitpid, as a child with more text than the pipe holds blocks until it is read.
@@ -90,10 +129,22 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The child is waited for before anything is thrown, so that it never stays behind as a zombie.
+  const int status = WaitForChild(pid);
+  if (n < 0) throw std::runtime_error("could not read from the child process");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("child process ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kChildFailed) throw std::runtime_error(out);
+  if (WEXITSTATUS(status) != kChildReturned)
+    throw std::runtime_error("child process ended with status " +
+                             std::to_string(WEXITSTATUS(status)));
   return out;
 }
 
@@ -101,15 +152,15 @@
   // For root /t and folder /t/app this sets 0755 on /t/app, then on /t; write permission is taken
   // away only afterwards.
   for (std::string p = folder; p.size() >= root.size(); p = p.substr(0, p.rfind('/'))) {
-    chmod(p.c_str(), 0755);
+    SetMode(p, 0755);
     if (p == root) break;
   }
-  chmod(folder.c_str(), 0555);
+  SetMode(folder, 0555);
 }
 
 void MakeWritableFolder(const std::string& root, const std::string& folder) {
   MakeReadOnlyFolder(root, folder);
-  chmod(folder.c_str(), 0777);
+  SetMode(folder, 0777);
 }
 
 void MakeFifo(const std::string& path) {
@@ -120,9 +171,14 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  // An exception leaving fn on this thread would end the whole process, so fn must catch its own.
+  std::exception_ptr thrown;
+  // An exception leaving this thread would end the whole process, so it is kept for the caller.
   std::thread worker([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(mu);
     done = true;
     cv.notify_all();
@@ -141,6 +197,9 @@
   }
   lock.unlock();
   worker.join();
+  // After a wait on the FIFO the answer stays false: what fn throws then may only come from having
+  // been released.
+  if (inTime && thrown) std::rethrow_exception(thrown);
   return inTime;
 }
 
